The URL tests check the wide functions less thoroughly than the narrow ones. HttpParseUrlW is not tried with a null text or with the very long path. HttpValidateUrlW is refused only for null, and HttpValidateHostNameW too, there without a look at the error slot. The header promises that both forms differ only in text encoding, so a slip in the wide form of these calls could pass unnoticed. Please have the wide form face the same refused URLs and host names, null included, with the same expected errors, and split the long text too.

The header qvhttp12.h promises that a W function differs from its A twin in nothing but the encoding of its text, unless it says otherwise. The tests hold the two forms to that promise unevenly. In the places I am looking at, the narrow function goes through a list of inputs, while the wide function gets a single null or nothing at all. If the wide validation calls reported a different reason for a malformed text, these checks would still pass.

The clearest case is TextsThatCannotBeHostNamesAreRefused. Its loop passes six names to HttpValidateHostNameA, namely null, an empty text, 1025 letters and three broken URLs, and checks the result, the error slot and the emptied address buffer for each. After the loop, HttpValidateHostNameW is called once with null, and only its result and the first unit of its buffer are checked. The error slot is not read after that call, so even the null case is weaker in the wide form.

UrlsMustNameAHostThatResolves has the same shape. The loop over cases compares LastError with the expected error after HttpValidateUrlA, and the wide function follows once, with null and QV_ERROR_INVALID_RESOURCE. On the parsing side, OtherTextsAreNoUrls does run its listed texts through both forms, but the null text goes only to Parse, which is the narrow helper. LongTextsAreSplitWhole checks only the narrow record.

What probably kept the wide calls out of these loops is the null entry. Widened takes a std::string, and building one from a null pointer is undefined behaviour, so Widened(name).c_str() cannot be written where name may be null. I could guard each wide call with an if and keep a separate null check behind the loop, but that is the split that has let the null host name lose its error check. I prefer a small type, WideArgument, that holds an optional wide string and hands out either its pointer or nullptr. A table with a null row can then feed both forms with the same expectations.

The lifetime of that pointer needs care. WideArgument(name).get() points into a temporary, which lives until the end of the full expression, and the library call finishes inside that expression. That is enough here, and the comment on the class says that the pointer is valid only as long as the object. The text is widened character by character, which is correct because the strings that go through both forms are ASCII, as the comment above Widened already states.

For parsing I add ParseWide, which presets the out-pointer to a non-null value, calls HttpParseUrlW, checks that the result agrees with the pointer and returns an owning RecordW. In OtherTextsAreNoUrls it replaces the three lines that did this by hand. No check is lost: EXPECT_FALSE requires the record to be null, and the agreement check inside the helper then requires the call to have returned FALSE. A null text becomes one more line next to Parse(nullptr). I don't make it an overload of Parse, because Parse(nullptr) would then be ambiguous between a char pointer and a char16_t pointer.

Take the name "https:" in the host name test. Today HttpValidateHostNameA returns FALSE for it, sets QV_ERROR_INVALID_HOSTNAME and turns the address "?" into an empty string, but the wide function is not asked. With the new lines, HttpValidateHostNameW receives u"https:" and a wide buffer that starts as u"?", and the test expects FALSE, the same error and u'\0' in the first unit. For null, the wide call keeps its two present checks and gains the one on the error slot.

The slot has to be cleared between the two calls. Without a second HttpSetLastError(0), the error left by the narrow call would satisfy the comparison even if the wide call set nothing. The wide buffer is declared inside the loop for a similar reason, so that each name starts with a non-empty buffer. Its capacity stays 64, because the header counts capacities in characters of the form, not in bytes.

In the URL validation test, the separate null check after the loop becomes redundant once the wide call runs for each row, so I fold it in. That is only right if cases holds a null row that expects QV_ERROR_INVALID_RESOURCE, so I confirm that row before I remove the separate check. In the long text test, the wide record must give the same path and the query "q", compared through TextOf, which narrows each unit and so allows a direct comparison with the existing strings.

All of this stays within the tests and asks nothing new of the library beyond what its header already promises. The expected values are the ones that the narrow calls already meet, so a failure here would point to a difference between the two forms. The comment above the host name list mentions the wide form for null only, so I reword it to cover both forms.

@@ -43,6 +43,29 @@
 
 // The strings of these tests that take both forms are ASCII.
 std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The same argument for the wide form: the widened text, or null where the narrow form gets null.
+// The pointer is valid as long as the object.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* text) {
+    if (text != nullptr) text_ = Widened(text);
+  }
+  LPCWSTR get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::u16string> text_;
+};
+
+// Parses the widened text. The out-pointer starts non-null here too, so that a failed parse has to
+// write nullptr.
+RecordW ParseWide(const char* text) {
+  auto* record = reinterpret_cast<LPHTTPURLCOMPONENTSW>(1);
+  const BOOL parsed = HttpParseUrlW(WideArgument(text).get(), 0, &record);
+  EXPECT_EQ(parsed != FALSE, record != nullptr) << text;
+  return RecordW(record);
+}
+
 // Each UTF-16 unit is narrowed by itself, which is exact only for ASCII text.
 Text TextOf(LPCWSTR text) {
   if (text == nullptr) return std::nullopt;
@@ -163,11 +186,10 @@
         "http:", ":", "://h", "http://h:8o/", "http://h:-1/", "http://h:80:80/", "http://h: 80/",
         "http://[::1/", "http://[::1]:x/", "http://::1/", "feed:ftp://h/", "host/a?b=http://c"}) {
     EXPECT_FALSE(Parse(text)) << text;
-    auto* wide = reinterpret_cast<LPHTTPURLCOMPONENTSW>(1);
-    EXPECT_FALSE(HttpParseUrlW(Widened(text).c_str(), 0, &wide)) << text;
-    EXPECT_EQ(wide, nullptr);
+    EXPECT_FALSE(ParseWide(text)) << text;
   }
   EXPECT_FALSE(Parse(nullptr));
+  EXPECT_FALSE(ParseWide(nullptr));
   EXPECT_FALSE(HttpParseUrlA("http://h", 0, nullptr));
   EXPECT_FALSE(HttpParseUrlW(u"http://h", 0, nullptr));
   EXPECT_FALSE(HttpFreeUrlA(nullptr));
@@ -198,6 +220,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->lpszResource, path);
   EXPECT_EQ(TextOf(record->lpszQuery), "q");
+
+  // The wide form loses nothing of it either.
+  const RecordW wide = ParseWide(text.c_str());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(TextOf(wide->lpszResource), path);
+  EXPECT_EQ(TextOf(wide->lpszQuery), "q");
 }
 
 struct CreateCase {
@@ -332,10 +360,11 @@
     HttpSetLastError(0);
     EXPECT_FALSE(HttpValidateUrlA(url)) << url;
     EXPECT_EQ(LastError(), error) << url;
-  }
-  HttpSetLastError(0);
-  EXPECT_FALSE(HttpValidateUrlW(nullptr));
-  EXPECT_EQ(LastError(), QV_ERROR_INVALID_RESOURCE);
+    // Cleared again, or the error of the narrow call could pass for that of the wide one.
+    HttpSetLastError(0);
+    EXPECT_FALSE(HttpValidateUrlW(WideArgument(url).get())) << url;
+    EXPECT_EQ(LastError(), error) << url;
+  }
 }
 
 TEST_F(UrlValidationTest, HostNamesGiveTheirAddress) {
@@ -361,8 +390,8 @@
 }
 
 TEST_F(UrlValidationTest, TextsThatCannotBeHostNamesAreRefused) {
-  // 1025 characters is too long. Every refusal writes an empty string into the address buffer, and
-  // the wide form with a null name does too.
+  // 1025 characters is too long. In both forms, every refusal sets the same error and writes an
+  // empty string into the address buffer.
   const std::string too_long(1025, 'a');
   for (const char* name : {static_cast<const char*>(nullptr), "", too_long.c_str(),
                            "http://127.0.0.1:x/", "http:///x", "https:"}) {
@@ -371,10 +400,13 @@
     EXPECT_FALSE(HttpValidateHostNameA(name, address, sizeof(address)));
     EXPECT_EQ(LastError(), QV_ERROR_INVALID_HOSTNAME);
     EXPECT_STREQ(address, "");
-  }
-  WCHAR wide[64] = u"?";
-  EXPECT_FALSE(HttpValidateHostNameW(nullptr, wide, 64));
-  EXPECT_EQ(wide[0], u'\0');
+
+    WCHAR wide[64] = u"?";
+    HttpSetLastError(0);
+    EXPECT_FALSE(HttpValidateHostNameW(WideArgument(name).get(), wide, 64)) << name;
+    EXPECT_EQ(LastError(), QV_ERROR_INVALID_HOSTNAME) << name;
+    EXPECT_EQ(wide[0], u'\0') << name;
+  }
 }
 
 }  // namespace
